The list screen tests cover only callers that keep no archive order for the member lines. When a caller does keep it, the list also has a selected member that Enter opens, but no test sets that up. A sort could attach a line to the wrong archive member, or Enter could open the wrong line, and the tests would still pass.

Please cover sorting with the archive order kept, moving the selection with Up and Down, and selecting and opening by single and double clicks. Today's checks should stay as they are.

ListScreen has an `ordinals` pointer that a caller may leave null. When it is set, the list screen does three more things: it moves each ordinal with its line in every sort, it shows one selected line in the title colours, and it lets Up, Down and mouse presses change that selection. The fixture holds a text buffer, a ListingText and a ListScreen, but no ordinals, so its tests run the plain variant.

That gap matters because the ordinal connects a displayed line to an archive member. If a sort moved the text but not the ordinals, the screen would look right while Enter led to a different member. The sort test compares names in the text, the separator and totals lines and a key label colour, and none of these would notice.

The fixture is the right place for the setup, because both the vector and the pointer to it must live as long as the screen. I give it an `ordinals` vector and a `keep_ordinals` method that numbers the members from 0 and points the screen at the vector. I prefer a method to a constructor argument, because existing fixtures then stay in the plain variant and a test that wants a selection says so in one line. The method also sets `selected_row` to 1, so these tests do not depend on the initial value that `init_list_screen` picks.

The vector has one entry per member and none for the separator or totals, because the ordinals belong to member lines only. It is filled from `listing.entries`, which is that count. Nothing resizes the vector after the pointer is taken, so the pointer stays valid for the whole run.

To check the display I need to know which row stands out. Looking only at the expected row would miss an old highlight left behind after the selection moves. `highlighted_row` therefore scans the rows from 1 up to the key bar at the name column, returning 0 when no row has the title attribute and -1 when several do. A stale highlight then fails the same comparison as a missing one.

In the sort test I leave the present fixture and its checks alone and run the same keys through a second fixture with ordinals. Switching the first fixture over would be shorter, but it would lose coverage of a sort without ordinals. For each line I check that the text has the expected name and that the member found through the ordinal has the same name. An index that is too large stops the test before it is used on the member table.

For the keys, the rule is that Up and Down scroll as usual and move the selection only where the view cannot scroll. With 5 members the whole listing fits in 25 rows, so two Downs leave `top` at 1 and take `selected_row` from 1 to 3. With 30 members the listing has 32 lines, and the view can scroll until `top` is 11. Twelve Downs therefore use ten presses to scroll and two to select, ending at `top` 11 and `selected_row` 3.

That second example also shows why `top` and the row have to be checked together. `selected_member_line` counts from 0, so it should return 10 + 2 = 12, which is the line of FILE013.TXT. If Down moved the selection first and scrolled later, it would reach the same line through a different `top` and row, and checking the line alone would miss this. Under the present fixture, the same twelve keys have no selection to check, since nothing supplies ordinals.

These cases end with Enter instead of Esc, because Enter is the key that the selection exists for. The event table already has the bare word 0x1C0D for it, so I name that word `K_ENTER` beside the other key constants and use it in the table too. The value is the same, so that case tests what it did before.

A press selects a row only where it scrolls nothing: anywhere on a member row when the listing fits, or in the middle zone when it does not. A second press on the same row within `DOUBLE_CLICK_MS`, which is 500, is Enter. With 10 members, two clicks on row 4 with a pause of 400 ms should return `EVENT_ENTER`. With 600 ms between them, the second click only selects again, and the Esc queued after it ends the run with `EVENT_QUIT`. I avoid a pause of exactly 500 ms, because the wording of that limit does not settle which side it falls on.

Two more click cases cover the other conditions. Clicks on rows 4 and 6 only 100 ms apart must not count as a double click, and row 6 ends up selected. With 30 members, two clicks on row 20 in the lower zone scroll the view to `top` 3 and leave the selection on row 1, even though they are close enough for a double click. The middle zone gets a double click on row 12 of the same long listing, which should open that row.

I leave some behaviour out on purpose. I do not pin down whether a sort keeps the selection on its row or on its member, nor what End does to it, because the interface does not say. The pauses use the scripted clock, so no test depends on real time. Both new tests also require an overrun count of 0, which shows that the queued input, and not the Esc that an empty script supplies, ended the run.

@@ -28,7 +28,7 @@
                         K_CTRL_RIGHT = 0x7400, K_CTRL_LEFT = 0x7300, K_CTRL_END = 0x7500,
                         K_F1 = 0x3B00, K_F3 = 0x3D00, K_F4 = 0x3E00, K_F5 = 0x3F00,
                         K_F6 = 0x4000, K_F10 = 0x4400, K_ESC = 0x011B, K_CTRL_P = 0x1910,
-                        K_CTRL_K = 0x250B;
+                        K_CTRL_K = 0x250B, K_ENTER = 0x1C0D;
 
 // HeadingScrollsWithTheList expects C:TEST.ZIP at columns 62 to 71 of the title row, so changing
 // the blanks here can break it.
@@ -57,6 +57,7 @@
   std::vector<std::uint8_t> text;
   ListingText listing;
   ListScreen screen;
+  std::vector<std::uint32_t> ordinals;  // empty until keep_ordinals
 
   explicit Fixture(const std::vector<Member>& members, int rows = 25) {
     // Two lines more than there are members: the separator and the totals line. A listing of 30
@@ -91,6 +92,24 @@
   }
   ~Fixture() { dos::video_close(); }
 
+  // Numbers the members in archive order and hands the numbers to the screen, which from then on
+  // has a selected line, at first on row 1.
+  void keep_ordinals() {
+    for (std::uint32_t i = 0; i < listing.entries; ++i) ordinals.push_back(i);
+    screen.ordinals = ordinals.data();
+    screen.selected_row = 1;
+  }
+  // The listing row whose name is in the title colours: 0 for none, -1 for several.
+  int highlighted_row() const {
+    int found = 0;
+    for (int row = 1; row < screen.last_row; ++row) {
+      if ((dos::screen_cell(COL_NAME, row) >> 8) != LISTER_COLOUR.title) continue;
+      if (found != 0) return -1;
+      found = row;
+    }
+    return found;
+  }
+
   // Queues the whole script first and then runs the list until an event ends it. The screen state
   // is kept between calls, so a second run goes on from where the first one stopped.
   int run(const std::vector<std::uint16_t>& keys) {
@@ -291,6 +310,15 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.text.data()) + 7 * LINE_BYTES + COL_COUNT, 8), "       6");
     // Column 17 is the first letter of the Name label, on the key bar's row 24.
     EXPECT_EQ(dos::screen_cell(17, 24) >> 8, LISTER_COLOUR.title);
+    // The same sort with ordinals: each one still leads to the member its line names.
+    Fixture g(members);
+    g.keep_ordinals();
+    EXPECT_EQ(g.run(keys), EVENT_QUIT);
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
+      EXPECT_EQ(g.name(i), c.order[i]) << "line " << i;
+      ASSERT_LT(g.ordinals[i], members.size());
+      EXPECT_EQ(members[g.ordinals[i]].name, c.order[i]) << "ordinal of line " << i;
+    }
   }
 }
 
@@ -314,6 +342,38 @@
   // full second sort. The limits are loose so that small changes in drawing do not break the test.
   EXPECT_LT(twice - once, 5);
   EXPECT_GT(other - once, 20);
+}
+
+// With ordinals, Up and Down scroll as without them and move the selection
+// where the view cannot scroll.
+TEST(ListScreen, KeysMoveTheSelection) {
+  struct Case {
+    const char* what;
+    int entries;
+    std::vector<std::uint16_t> keys;
+    int top;
+    int selected_row;
+  } cases[] = {
+      {"Down in a listing that fits", 5, {K_DOWN, K_DOWN}, 1, 3},
+      {"Up stops at the first row", 5, {K_DOWN, K_UP, K_UP}, 1, 1},
+      {"Down scrolls first", 30, {K_DOWN, K_DOWN}, 3, 1},
+      {"Down selects at the end", 30, std::vector<std::uint16_t>(12, K_DOWN), 32 - 21, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(numbered(c.entries));
+    EXPECT_EQ(f.highlighted_row(), 0);  // no selection without ordinals
+    f.keep_ordinals();
+    std::vector<std::uint16_t> keys = c.keys;
+    keys.push_back(K_ENTER);
+    EXPECT_EQ(f.run(keys), EVENT_ENTER);
+    EXPECT_EQ(dos::script_overruns(), 0);
+    EXPECT_EQ(f.screen.top, c.top);
+    EXPECT_EQ(f.screen.selected_row, c.selected_row);
+    EXPECT_EQ(f.highlighted_row(), c.selected_row);
+    // Both top and the row count from 1, the listing line from 0.
+    EXPECT_EQ(selected_member_line(f.screen), c.top - 1 + c.selected_row - 1);
+  }
 }
 
 TEST(ListScreen, InformationLineThenEscQuits) {
@@ -373,7 +433,7 @@
   } cases[] = {
       {"Esc", {K_ESC}, EVENT_QUIT},
       {"F10", {K_F10}, EVENT_QUIT},
-      {"Enter", {0x1C0D}, EVENT_ENTER},
+      {"Enter", {K_ENTER}, EVENT_ENTER},
       {"a character", {0x1E61}, 'a'},
       {"Ctrl-P passes a control character", {K_CTRL_P, 0x011B}, 27},
       {"Ctrl-P ignores an extended key", {K_CTRL_P, K_F1, 0x1E61}, 'a'},
@@ -561,6 +621,38 @@
   EXPECT_EQ(f.screen.top, 81 - 1);
 }
 
+// With ordinals, a click that scrolls nothing selects its row, and a second
+// one on that row within DOUBLE_CLICK_MS is Enter.
+TEST(ListScreen, ClicksSelectAndOpen) {
+  struct Case {
+    const char* what;
+    int entries;
+    int first_row, pause_ms, second_row;
+    int result;
+    int top;
+    int selected_row;
+  } cases[] = {
+      {"double click", 10, 4, 400, 4, EVENT_ENTER, 1, 4},
+      {"too slow for a double click", 10, 4, 600, 4, EVENT_QUIT, 1, 4},
+      {"two rows", 10, 4, 100, 6, EVENT_QUIT, 1, 6},
+      {"middle zone of a long listing", 30, 12, 400, 12, EVENT_ENTER, 1, 12},
+      {"lower zone of a long listing scrolls", 30, 20, 400, 20, EVENT_QUIT, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f(numbered(c.entries));
+    f.keep_ordinals();
+    dos::script_click(40, c.first_row);
+    dos::script_elapse(c.pause_ms);
+    dos::script_click(40, c.second_row);
+    EXPECT_EQ(f.run({K_ESC}), c.result);
+    EXPECT_EQ(dos::script_overruns(), 0);
+    EXPECT_EQ(f.screen.top, c.top);
+    EXPECT_EQ(f.screen.selected_row, c.selected_row);
+    EXPECT_EQ(f.highlighted_row(), c.selected_row);
+  }
+}
+
 // Waiting for the next event sleeps until input comes instead of asking
 // the screen again and again.
 TEST(ListScreen, IdleWaitSleepsUntilInput) {
